The line list tests check a row's text after old lines are forgotten, but nothing checks what is shown before that text. A list can give its lines a colour or an icon, and that decoration must belong to the line, not to the row where the line happens to stand. Please cover this: after a sync that drops, adds or resets rows, decorations and the reported first line should match the lines now shown. Lines without a decoration, and lists that set none, should show nothing there. A mistake here would mark the wrong frame while its text still looks right.

The sync test compares the signals, the row count and the text of the first and last rows with what each case expects. Text is all it looks at: Row reads index data in the default display role, and no helper in the fixture reads another role. The model also accepts a decoration function through SetDecoration, and that function receives a line number just as the text function does. If a row were turned into a line correctly for the text but wrongly for the decoration, every present check would still pass.

An example input shows the gap. With c.first at 30 and c.end at 150, the present checks want 120 rows, "line 30" in row 0 and "line 149" in row 119. A model that handed the bare row to the decoration function would draw row 0 with the decoration of line 0, and the test would not notice. With a colour derived from the line number, row 0 must have the colour whose blue component is 30 and row 119 the one whose blue component is 149, so that mistake fails at once.

I give the fixture a Decoration helper beside Row, and a Colour function beside Line that turns a line number into an RGB value. Such small line numbers all give different colours, which matters because a repeating palette could let a shifted row match by accident. I could have returned plain integers from the decoration function, since it yields a QVariant, but a colour is what the model's interface names as a typical decoration, and the test then also shows that a QColor comes back through the index intact.

The decoration is set inside the sync test rather than in the fixture's constructor. The view tests measure scroll positions and the line at the top, and a colour swatch on each row could probably change row heights there. Those tests concern scrolling, so I prefer to leave their conditions alone. In the sync test no view is involved, and the three signal spies are cleared before each Sync, so anything that setting the decoration might emit cannot disturb the counts.

In the same loop I also compare model.FirstLine() with c.first. It is documented as the line shown in row 0, and it is the offset that ties rows to lines, so it belongs with the text and the colour of that row. If it disagrees with them, the failure says more directly where the mapping went wrong. The existing ASSERT on the row count runs first, so the new checks on the first and last rows use the expected range.

The sync test decorates all lines, so it cannot show that an undecorated line stays bare. A second test covers that. It first syncs 30 lines with no decoration function and expects an invalid QVariant in each row. Then it sets a function that marks only lines divisible by ten and walks all rows for several ranges. I check isValid() rather than only comparing colours, because line 0 has the colour black, and "no decoration" should be told apart from "a black one" explicitly.

The ranges are chosen for the ways rows can move. From 0 to 30 nothing has been forgotten. With first at 5 and end at 45, row 0 is line 5 and must show nothing, while row 5 is line 10 and must be marked; a function fed with rows would mark row 0 instead. The range from 95 to 130 lies wholly beyond the previous one, so all earlier rows go. Going back to 0 and 12 is new data, which resets the list. Each row's text is compared as well, which pins text and decoration to the same line.

Apart from the tests, only an include of QColor is needed, since the fixture now names that type itself. The expectations rest on the documented contract of SetDecoration, FirstLine and Sync, so the model should need no change. How a view paints the decoration, and whether replacing the function repaints rows already on screen, are separate questions that these model checks do not try to answer.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,7 +24,10 @@
   }
 
   QString Row(int row) { return model.index(row, 0).data().toString(); }
+  QVariant Decoration(int row) { return model.index(row, 0).data(Qt::DecorationRole); }
   static QString Line(int n) { return QStringLiteral("line %1").arg(n); }
+  // A colour that tells line n from the others.
+  static QColor Colour(qint64 n) { return QColor::fromRgb(static_cast<QRgb>(n)); }
 
   int first = 0;
   int end = 0;
@@ -34,6 +38,7 @@
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  model.SetDecoration([](qint64 n) -> QVariant { return Colour(n); });
   struct Range {
     int from = -1, to = -1;  // rows; none: -1
   };
@@ -76,6 +81,46 @@
     ASSERT_EQ(model.rowCount(), c.end - c.first) << trace;
     EXPECT_EQ(Row(0), Line(c.first)) << trace;
     EXPECT_EQ(Row(model.rowCount() - 1), Line(c.end - 1)) << trace;
+    EXPECT_EQ(model.FirstLine(), c.first) << trace;
+    EXPECT_EQ(Decoration(0).value<QColor>(), Colour(c.first)) << trace;
+    EXPECT_EQ(Decoration(model.rowCount() - 1).value<QColor>(), Colour(c.end - 1)) << trace;
+  }
+}
+
+// A decoration goes with its line, not with the row the line stands in.
+TEST_F(LineListTest, OnlyTheLinesWithADecorationShowOneWhereverTheirRowsGo) {
+  end = 30;
+  model.Sync();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_FALSE(Decoration(row).isValid()) << row;  // no function set
+  }
+
+  model.SetDecoration([](qint64 n) -> QVariant {
+    if (n % 10 == 0) return Colour(n);
+    return {};
+  });
+  struct Case {
+    int first, end;
+  } cases[] = {
+      {0, 30},
+      {5, 45},    // rows go at the top
+      {95, 130},  // all rows shown go
+      {0, 12},    // new data
+  };
+  for (const Case& c : cases) {
+    first = c.first;
+    end = c.end;
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), c.end - c.first);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int line = c.first + row;
+      const QVariant shown = Decoration(row);
+      EXPECT_EQ(Row(row), Line(line));
+      ASSERT_EQ(shown.isValid(), line % 10 == 0) << "row " << row << ", line " << line;
+      if (shown.isValid()) {
+        EXPECT_EQ(shown.value<QColor>(), Colour(line)) << "row " << row << ", line " << line;
+      }
+    }
   }
 }
 
